When an update contains a file whose installed copy already has the same content, that file is still copied, backed up and renamed. This overwrites the older backup with a duplicate of the current file. Such files should stay untouched, along with their backups, while the update still completes normally.

Stage treats every file of an update alike. Once the source hash is known, StageOne copies the source to the staged name without asking whether the target already has that content. As the opening comment says, it also copies the file being replaced into its backup, and Commit then renames the staged file over the target. For an unchanged library this is wasted disk work, and it also does harm: the backup that held the previous, different version becomes a second copy of the current one.

The information needed is already there, because entry.NewHash is computed before anything is copied. If the target exists and its hash equals NewHash, StageOne can record the file and return before CopyChecked runs. I could leave such a file out of the journal altogether, but an update with only unchanged files would then write a journal without entries, and I would have to check that the reader accepts one. Keeping the entry, with OldHash set to NewHash, needs no new field and no format change. Repair counts a new file that is already in place as done, so the entry does not stop it from rolling forward. Commit has to know about these entries too, since they have no staged file and RenameOver would fail on them. It skips an entry whose two hashes are equal.

Suppose the installed VssD3.so and its source both hash to A. Today VssD3.so.qgtnew is written, VssD3old.so becomes A, and a rename puts A over A. With the change the entry holds A and A, VssD3old.so keeps its older content, and no rename happens. If the target hashes to B instead, the hashes differ and the file is staged and renamed as before. A file that is new to the folder has an empty OldHash, while NewHash has already been checked to be non-empty, so it is never mistaken for an unchanged one. An unreadable target also gives an empty hash and takes the normal path.

A staged copy left by an earlier run could otherwise remain beside an unchanged target, so the early return removes it. Commit compares the recorded hashes rather than reading the target again, so a file that someone alters between Stage and Commit is left as it is. A test should stage one unchanged and one changed file over existing backups. It should expect Completed, the unchanged file's backup intact, the changed file replaced, and no .qgtnew file left.

@@ -1,7 +1,8 @@
 /*
  * Carries out the staged, journaled replacement of installed files. Stage copies each new file
  * beside its target and each replaced file into its backup, recording both hashes in the in-memory
- * journal. Commit writes that journal to the folder, renames each staged file over its target,
+ * journal; a file whose target already holds the new content is only recorded, not copied. Commit
+ * writes that journal to the folder, renames each staged file over its target,
  * stores the sequence and removes the journal. RollBack and Repair work from journal entries
  * alone, so they can finish or undo a run another process began, judging each file by its hash
  * against NewHash and OldHash. A failing step returns its message, the caller's TRetry decides
@@ -123,6 +124,16 @@
     if (entry.NewHash.isEmpty())
         return QStringLiteral("Cannot read %1").arg(file.Source);
     const QString staged = StagedName(target);
+    // A target that already holds the new content is neither staged nor backed up, so its backup
+    // keeps the last version that differed. Its entry has equal hashes, which tells Commit to
+    // leave it alone.
+    if (existed && FileHash(target) == entry.NewHash) {
+        // A staged copy left by an earlier run would never be renamed.
+        QFile::remove(staged);
+        entry.OldHash = entry.NewHash;
+        m_journal.Entries.append(entry);
+        return {};
+    }
     if (const QString failure = CopyChecked(file.Source, staged, entry.NewHash); !failure.isEmpty())
         return failure;
     // The staged file takes the target's permissions, or rwxr-xr-x for a file that is new, so the
@@ -172,6 +183,10 @@
         }
     }
     for (const TJournalEntry &entry : std::as_const(m_journal.Entries)) {
+        // Unchanged, so StageOne made no staged copy to rename; a new file has an empty OldHash
+        // and never matches.
+        if (entry.OldHash == entry.NewHash)
+            continue;
         const QString target = Target(entry.Name);
         for (QString failure; !(failure = RenameOver(StagedName(target), target)).isEmpty();) {
             if (!retry(failure)) {
